castling_after spells out the castling rules separately for white and black: the king rule picks each flag by colour, and the rook rule is two copied blocks with ranks 0 and 7 written in. It also works out the rooks' home squares on its own, although make already determines them when it plays a castling. If the two ever disagree, a right could survive the loss of its rook. State each rule once for both colours, and have one source for the rook home squares. The resulting rights must stay exactly as they are for each move, including in Chess960 arrays.

castling_after copies the rights, returns early when none are left, drops both of the mover's rights on a king move or a castling, and then checks whether the move starts or ends on a rook's home square. The results look right to me. What bothers me is how the rules are written. The king rule uses two conditional expressions as assignment targets to choose between the white and black flags. The rook rule appears twice, once with rank 0 and the white flags and once with rank 7 and the black flags.

The second weakness is the source of the home squares. make finds the squares of a castling through castling_squares, which combines the files in the rights with back_rank(side). castling_after calculates the same rook squares again with make_square and a literal rank. The two must agree, because a right is only meaningful while the rook that make will pick up is still on that square. Today they agree only because both pieces of code happen to say the same thing.

I therefore want the rook rule in one function that takes the side as an argument and asks castling_squares for rook_from. That routine already comes in with make_move_impl.h, so no other file has to change. The literal ranks disappear, and a future change to how the rook's starting square is found reaches both the board update and the rights.

The flags themselves are still separate named bools in CastlingRights, and other code probably reads those names, so I leave the struct alone. CastlingRights has king_side(side) and queen_side(side), but they return values and cannot be assigned through. A small local struct holding two bool references fills that gap: rights_of maps a side to its pair, and both rules write through it. It treats any mover other than kWhite as black, just as the present conditional expressions do.

One alternative is to make the rule a template on the colour, like make and unmake. That fits poorly here, because mover is a runtime argument and the rook rule has to run for both sides anyway. Another is a table of rights masks indexed by square, but the rook files come from the rights and differ between Chess960 arrays, so such a table would have to be built for each geometry. An ordinary function with a side argument is simpler, and its body is small enough that the compiler can probably inline it. That matters because perft and the search nodes both call castling_after.

Take the standard array with all four rights and a white rook on h1 capturing on h8, so from is 7 and to is 63. The present code compares these with 0 and 7 for white and with 56 and 63 for black, and it clears white_king_side and black_king_side. With the shared function, castling_squares gives a rook_from of 7 for white's king side and 63 for black's king side. The same two flags are cleared and both queen-side flags remain.

For a Chess960 case, let queen_side_file be 1 and let a black rook leave b8, which is square 57. The present black block computes make_square(1, 7), which is 57, and clears black_queen_side. The new path gets 57 as rook_from for black and kCastleQueenSide and clears the same flag. White's queen-side rook home is square 1, so white is unaffected unless the rook lands there, in which case that right goes too, as it does now.

The order of the steps has to stay. The king rule runs before the has_squares test, because a castling stores no squares and would otherwise leave the mover's rights in place. That test must also stay ahead of the rook rule: an empty from and to would read as square 0, which is a1, and a castling by black could then wrongly cost white its queen-side right. Within the rook rule I test each flag before its square, so a right that is already gone needs no comparison. Checking both sides on every move is still necessary, since a capture can cost the opponent a right.

A test should compare castling_after with expected flags for rook moves from each of the four home squares, for captures on them, for king moves and castlings of both colours, and for the empty move. A king capturing a rook on its home square is worth including, because it triggers both rules at once. At least one case should use rook files other than 0 and 7. The expected values are those the present code gives, since no caller should notice a difference. I also want the file's opening comment to say where the rook squares come from, so that nobody reintroduces a separate calculation.

@@ -1,7 +1,8 @@
 /*
  * Binds the colour-templated make and unmake routines to plain per-colour entry points, adds the
  * phase upkeep on top of them, and derives the castling rights, en-passant square and side to move
- * that follow a move, which apply_move combines to advance a game record.
+ * that follow a move, which apply_move combines to advance a game record. The rook home squares
+ * behind the castling rights come from castling_squares, the routine make uses to play a castling.
  */
 #include "position/make_move.h"
 
@@ -9,6 +10,7 @@
 
 namespace velmora {
 
+using make_detail::castling_squares;
 using make_detail::make;
 using make_detail::unmake;
 
@@ -35,32 +37,50 @@
   if (is_capture_or_promotion(move)) recompute_phase(pos);
 }
 
+namespace {
+
+// The two rights of one side, as references into the CastlingRights they belong to.
+struct SideRights {
+  bool& king_side;
+  bool& queen_side;
+};
+
+SideRights rights_of(CastlingRights& rights, int side) {
+  if (side == kWhite) return {rights.white_king_side, rights.white_queen_side};
+  return {rights.black_king_side, rights.black_queen_side};
+}
+
+// Drops each right of `side` whose rook has its home square at either end of the move, which must
+// have squares. Example: a white move from h1 with king_side_file 7 drops only white's king-side
+// right.
+void drop_touched_rights(CastlingRights& rights, int side, Move move) {
+  const SideRights own = rights_of(rights, side);
+  auto touches_rook = [&](int castling_type) {
+    const int home = castling_squares(side, castling_type, rights).rook_from;
+    return move_from(move) == home || move_to(move) == home;
+  };
+  if (own.king_side && touches_rook(kCastleKingSide)) own.king_side = false;
+  if (own.queen_side && touches_rook(kCastleQueenSide)) own.queen_side = false;
+}
+
+}  // namespace
+
 CastlingRights castling_after(const CastlingRights& rights, Move move, int mover) {
   CastlingRights after = rights;
   // With no rights left there is nothing to drop, so the move's fields are never read.
   if (!after.any()) return after;
   if (move_type(move) == kKingMove || is_castling(move)) {
-    (mover == kWhite ? after.white_king_side : after.black_king_side) = false;
-    (mover == kWhite ? after.white_queen_side : after.black_queen_side) = false;
+    const SideRights own = rights_of(after, mover);
+    own.king_side = false;
+    own.queen_side = false;
   }
   // Castlings and the empty move have no from and to squares, so their only effect is the king
   // rule above.
   if (!has_squares(move)) return after;
-  const int from = move_from(move);
-  const int to = move_to(move);
-  // Testing the destination too means that capturing a rook on its home square removes the
+  // Both sides are checked, whoever moved: capturing a rook on its home square removes the
   // opponent's right.
-  auto touches = [&](int square) { return from == square || to == square; };
-  if (after.white_king_side || after.white_queen_side) {
-    // Both colours use the same rook files. Example: a white move from h1 with king_side_file 7
-    // drops only white's king-side right.
-    if (touches(make_square(after.queen_side_file, 0))) after.white_queen_side = false;
-    if (touches(make_square(after.king_side_file, 0))) after.white_king_side = false;
-  }
-  if (after.black_king_side || after.black_queen_side) {
-    if (touches(make_square(after.queen_side_file, 7))) after.black_queen_side = false;
-    if (touches(make_square(after.king_side_file, 7))) after.black_king_side = false;
-  }
+  drop_touched_rights(after, kWhite, move);
+  drop_touched_rights(after, kBlack, move);
   return after;
 }
 
